A host can set Action and Encoding only by number. Text is accepted only if it parses as a number, so a script that writes "uuencode" to Encoding gets error 13, and its author must remember that 1 means uuencode. Let hosts write Action as encode, decode, compress or expand. Let them write Encoding, and the optional Method of DecodeFile and EncodeFile, as base64, uuencode, quoted-printable or quoted printable. Letter case should not matter. Numbers must work as before, reads must still return numbers, and unknown text written to either property must still raise 13.

Action and Encoding are small integer codes, and a Put on either goes through integerValue. That function asks the variant for ToInteger and throws errTypeMismatch when the result is empty. ToInteger parses text as a number, so "1" is accepted and "uuencode" is not. A host script therefore has to carry bare numbers whose meaning is written down only in the C++ header and on the property page.

The third argument of DecodeFile and EncodeFile has the same limit by a different route. Invoke hands args[2] over untouched, or Missing when there are only two arguments, and the member converts it. The comment on integerValue says that StoreFileArguments treats a mismatch differently from the property path, so a name given there probably fails too, with a description of its own. If I taught only the properties about names, a script could write Encoding = "uuencode" but could not pass the same word as Method, which would be a confusing half feature.

I want to do this in the dispatch code and leave the typed setters alone. SetAction and SetEncoding take int16_t, and C++ callers already have enumEncoding for readable code. Late-bound hosts are the ones that hold a Variant and may hold text in it, and this is the layer that turns variants into typed values. Names are one more conversion of that sort, so no public declaration has to change.

Another option is to extend Variant::ToInteger, but that is a general conversion that knows nothing about which member it serves. "encode" means 1 for Action and nothing at all for Encoding, so the set of names has to come from the member. I therefore give integerValue a second parameter, the table of names that apply, and each of its two calls passes its own table. Writing "encode" to Encoding stays a type mismatch, as it should.

For the tables I use the words the header already uses. Its comment on SetAction describes 1 to 4 as encode, decode, compress and expand, and its property page items mention base64, uuencode and Quoted Printable. I accept quoted printable both with a space, as that label has it, and with a hyphen, as MIME headers spell it. Action 0 does nothing, so it gets no name. The Encoding entries use the enumEncoding constants, while the Action entries use plain numbers because the header declares no public constants for them.

The order inside integerValue matters for compatibility. ToInteger runs first, and the table is consulted only if it yields nothing, so a value that converts today gives the same integer afterwards. If the table yields nothing either, the existing throw of errTypeMismatch runs. The comment that a mismatch raises 13 with the standard text therefore stays true, and I only add what the names parameter is for.

The Method argument needs more care, because its errors belong to StoreFileArguments. I do not want to run it through integerValue, since that would replace whatever description the member gives with the standard text of 13. Instead a small helper, methodArgument, returns Missing when there is no third argument, the matching int16_t when the text is a known encoding name, and otherwise a copy of args[2]. Unknown text, numbers and an explicit Missing therefore reach DecodeFile and EncodeFile just as they do now.

Take a Put of "uuencode" on dispidEncoding. Under the present lines ToInteger is empty for that text, so integerValue throws 13 and SetEncoding never runs. Under the new lines the lookup finds encodeUucode, and SetEncoding receives 1. A Put of "x" on dispidAction throws 13 before and after, because "x" neither parses as a number nor stands in actionNames. An existing test already expects that 13.

Now take EncodeFile with a third argument of "Base64". Today the text itself is passed on as Method. With the helper, the member receives the int16_t value 0, which is what a host passing encodeBase64 sends. With two arguments the member still receives Missing, which keeps the current Encoding. The comment that says so moves into the helper, because that is where the decision is now made for both methods.

Comparison ignores ASCII case, since automation hosts are often case-insensitive and "Encode" is as natural as "encode". I fold only the letters A to Z by hand rather than call std::tolower, because that function depends on the locale and needs an unsigned char cast. I compare whole strings and do not trim, so "base64 " with a trailing space is no name. Guessing at near misses would make it harder to say what is accepted. Text() follows references, so a by-reference variant that points at text works without extra code.

Reads do not change. After a Put of "compress" the Action case still passes an int16_t, here 3, to SetAction, and a host that compares the property with a number keeps working. Setting Action by name also starts the operation exactly as the number does, since the setter cannot tell the two apart. The comment at the top of the source describes the argument rules for hosts, so it should mention the names as well. The lookup needs the algorithm, span and string_view headers. std::span fits because the program's headers already rely on C++20 defaulted comparisons.

A test should put each encoding name through dispidEncoding and read back 0, 1 or 2, with at least one name in mixed case and both spellings of quoted printable. It should set InputFile and OutputFile, put "encode" on Action and check that the output file appears. It should call EncodeFile with "uuencode" as Method and find Encoding at 1 afterwards. On the refusing side, "encode" written to Encoding and "base64" written to Action should both raise 13, which shows that the tables stay separate. A numeric text such as "2" written to Encoding should still select quoted printable.

@@ -2,9 +2,14 @@
  * Maps dispatch identifiers to the control's members as a host calls them. Identifiers 1 to 7 are
  * properties, read with Call and written with Put, and the rest are methods. Argument counts and
  * types are checked before any member runs. A wrong count raises 450, a wrong type 13, an unknown
- * member or a Put on a method 438, and writing State 383.
+ * member or a Put on a method 438, and writing State 383. Action, Encoding and the Method argument
+ * of DecodeFile and EncodeFile also take the names in the tables below in place of their numbers.
  */
 #include "encoder/file_encoder.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zp {
 
@@ -17,10 +22,72 @@
         throw EncoderError(errWrongArgumentCount);
 }
 
-// Unlike StoreFileArguments, a mismatch here raises 13 with the standard text.
-int16_t integerValue(const Variant& value)
+// A name that a host may write in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int16_t value;
+};
+
+// Action 0 does nothing and has no name.
+constexpr NamedValue actionNames[] = {
+    {"encode", 1},
+    {"decode", 2},
+    {"compress", 3},
+    {"expand", 4},
+};
+
+constexpr NamedValue encodingNames[] = {
+    {"base64", encodeBase64},
+    {"uuencode", encodeUucode},
+    {"quoted-printable", encodeQuoted},
+    {"quoted printable", encodeQuoted},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number that a text names; empty when the value holds no text or the name is unknown.
+std::optional<int16_t> namedValue(const Variant& value, std::span<const NamedValue> names)
+{
+    const std::string* text = value.Text();
+    if (!text)
+        return std::nullopt;
+    for (const NamedValue& entry : names) {
+        if (equalsIgnoringCase(*text, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The Method argument of DecodeFile and EncodeFile, with an encoding name replaced by its number.
+// Any other value passes through as it is, so the method itself still judges it.
+Variant methodArgument(const std::vector<Variant>& args)
+{
+    // An absent third argument passes Missing, which keeps the current Encoding.
+    if (args.size() < 3)
+        return Variant::Missing();
+    if (std::optional<int16_t> encoding = namedValue(args[2], encodingNames))
+        return Variant(*encoding);
+    return args[2];
+}
+
+// Unlike StoreFileArguments, a mismatch here raises 13 with the standard text. A value that does
+// not convert to a number may still be one of the names.
+int16_t integerValue(const Variant& value, std::span<const NamedValue> names)
 {
     std::optional<int16_t> integer = value.ToInteger();
+    if (!integer)
+        integer = namedValue(value, names);
     if (!integer)
         throw EncoderError(errTypeMismatch);
     return *integer;
@@ -45,12 +112,11 @@
     switch (dispid) {
     case dispidDecodeFile:
         requireArgumentCount(args, 2, 3);
-        // An absent third argument passes Missing, which keeps the current Encoding.
-        DecodeFile(args[0], args[1], args.size() > 2 ? args[2] : Variant::Missing());
+        DecodeFile(args[0], args[1], methodArgument(args));
         return {};
     case dispidEncodeFile:
         requireArgumentCount(args, 2, 3);
-        EncodeFile(args[0], args[1], args.size() > 2 ? args[2] : Variant::Missing());
+        EncodeFile(args[0], args[1], methodArgument(args));
         return {};
     case dispidCompressFile:
         requireArgumentCount(args, 2, 2);
@@ -96,7 +162,7 @@
     const Variant& value = args[0];
     switch (dispid) {
     case dispidAction:
-        SetAction(integerValue(value));
+        SetAction(integerValue(value, actionNames));
         break;
     case dispidDecodedText:
         SetDecodedText(textValue(value));
@@ -105,7 +171,7 @@
         SetEncodedText(textValue(value));
         break;
     case dispidEncoding:
-        SetEncoding(integerValue(value));
+        SetEncoding(integerValue(value, encodingNames));
         break;
     case dispidInputFile:
         // File names are stored unchecked. RunOperation checks them when a file method or Action
